The schema read tests compare only column lines, so a table reported without any columns goes unnoticed: an index wrongly listed as a table would pass. Make the comparison show such an entry, in the file tests and the server test. Also cover promises of the read that need a case of their own: indexes and triggers are not tables, a key may be a text column that is not the first, reading leaves the file's contents alone, a schema change queued on the session appears only after its commit, and a new file gives no tables.

The schema checks compare text produced by described, which loops over the tables and, inside that loop, over each table's columns. Only the inner loop pushes a line. An IFileTable whose columns list is empty therefore adds nothing to the result, and two lists that differ only by such an entry compare as equal.

That matters because an empty entry is the most likely form of a mistake in this read. SQLite keeps indexes and triggers in the same schema table as tables, and asking for the columns of an index or a trigger yields no rows. If the filter on the kind of object were lost, getFileSchema would probably return those objects as tables with empty column lists. A view is different, because it has columns of its own and would show up in the comparison already.

Take a file with the table Valve, its columns Pressure and Code, and an index ByPressure wrongly reported as a second table with no columns. At present described gives "Valve 0 Pressure [REAL]" and "Valve 1 Code [varchar(8)] key", exactly what a correct read gives. With a line for each table it gives "Valve", the two column lines and then "ByPressure", so the comparison fails and the output names the intruder.

I could instead assert tables.size() beside each comparison. That would catch the extra entry, but it would say only that a number is off, and each test would have to remember it. Putting the table's name into described covers every comparison at once. It also catches a table split into two entries with some of its columns in each, because its name would then appear twice. The column lines keep their form, so the positions, declared types and key marks are checked as strictly as before.

The two existing expectations have to follow. The file test gains "Pump", "sqlite_sequence" and the name of the third table, each directly before that table's columns. The server test gains "Pump" and the name of its second table. Nothing is removed from either list. The server test profits as well, since a primary key there is backed by an index that must not be taken for a table.

Next I want a case with the objects that the new line is meant to expose. A table Valve with an explicit index and a trigger is enough, and declaring Code as varchar(8) PRIMARY KEY makes SQLite create an automatic index too. Placing Code second also pins down that the key mark follows the declaration, not the first position or the INTEGER type. I leave out a key made of several columns: the header does not say what isPrimaryKey holds for each of them, and I would rather not fix a guess in a test.

The header also says that getFileSchema touches nothing. fileContents returns every table with its columns and all rows, so comparing it before and after the read checks that claim directly. I insert one row into Valve so that the comparison covers data as well as declarations. The trigger fires only on a delete, so it does not interfere with that insert.

Touching nothing should hold for the session as well. A VNLSession queues SQL until commit, and the read uses the same session, so a read that ran or discarded the queue would be a nasty surprise for a host. readSchema opens a session of its own and closes it again, so it cannot show this. The new case therefore opens its session directly and keeps one InstanceDataManager on it for two reads.

In that case the file starts with Pump, Valve and Pipe. The queue renames Pump to Motor, drops Valve and creates Tank. The first read must still give Pump, Valve and Pipe, with state() at 1 and the pending text unchanged. After the commit the second read must give Motor, Pipe and Tank. SQLite keeps a renamed table's place in its schema, and Tank is made last, so this order follows from the documented order of creation. It also shows that the manager reads the file again and does not repeat its first answer. I copy pendingSql() into a std::string first, because the view it returns is valid only until the next call on the session.

The last case is a file that does not exist beforehand. createSession creates it, and the read should succeed with code 0 and an empty list. The server test already asserts this for a fresh schema, but a database file has its own form of the read. Placed next to the case where the file is no database, it marks the difference between a file without tables and one that SQLite refuses: both leave the list empty, and only the code separates them.

These cases use SQLite's own form of schema text and belong in the FileSchema suite, whose first test already expects sqlite_sequence. The only point I take on trust is that getFileSchema gives back its statement when it returns, since an open one could block the DROP TABLE in the later commit. If it ever failed to do so, the queued case would report the failed commit with its message, which is a defect worth catching.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A line for each table, then one for each of its columns: a table reported
+// without columns shows too.
 std::vector<std::string> described(const std::list<IFileTable>& tables) {
     std::vector<std::string> lines;
     for (const IFileTable& table : tables) {
+        lines.push_back(table.name);
         for (const IFileColumn& column : table.columns) {
             lines.push_back(table.name + " " + std::to_string(column.position) + " " + column.name + " [" +
                             column.declaredType + "]" + (column.isPrimaryKey != 0 ? " key" : ""));
@@ -50,9 +53,26 @@
     tables.pop_front();
     // SQLite's own sqlite_sequence is a table of the file too; the view is not.
     EXPECT_EQ(described(tables),
-              (std::vector<std::string>{"Pump 0 ID [INTEGER] key", "Pump 1 Name [varchar(64)]", "Pump 2 Untyped []",
-                                        "Pump 3 Head [real(256,3)]", "sqlite_sequence 0 name []",
-                                        "sqlite_sequence 1 seq []", u8"泵 0 ID [INTEGER] key", u8"泵 1 Curve [BLOB]"}));
+              (std::vector<std::string>{"Pump", "Pump 0 ID [INTEGER] key", "Pump 1 Name [varchar(64)]",
+                                        "Pump 2 Untyped []", "Pump 3 Head [real(256,3)]", "sqlite_sequence",
+                                        "sqlite_sequence 0 name []", "sqlite_sequence 1 seq []", u8"泵",
+                                        u8"泵 0 ID [INTEGER] key", u8"泵 1 Curve [BLOB]"}));
+}
+
+// The key's own index, the index made by hand and the trigger are no tables.
+TEST(FileSchema, GivesTablesOnlyMarksAKeyInAnyPlaceAndLeavesTheFileAsItWas) {
+    vnl::test::execFile("objects.db",
+                        "CREATE TABLE Valve (Pressure REAL, Code varchar(8) PRIMARY KEY);"
+                        "CREATE INDEX ByPressure ON Valve (Pressure);"
+                        "CREATE TRIGGER Emptied AFTER DELETE ON Valve BEGIN UPDATE Valve SET Pressure = 0; END;"
+                        "INSERT INTO Valve VALUES (2.5, 'V1');");
+    const vnl::test::Rows contents = vnl::test::fileContents("objects.db");
+    std::list<IFileTable> tables;
+    const ResultMsg read = readSchema("objects.db", tables);
+    ASSERT_EQ(read.code, 0) << read.message;
+    EXPECT_EQ(described(tables),
+              (std::vector<std::string>{"Valve", "Valve 0 Pressure [REAL]", "Valve 1 Code [varchar(8)] key"}));
+    EXPECT_EQ(vnl::test::fileContents("objects.db"), contents);
 }
 
 // The server's form (run in the postgres.* run only): the spelled names and
@@ -75,9 +95,42 @@
                         "CREATE VIEW names AS SELECT name FROM pump; CREATE SEQUENCE numbers;");
     const ResultMsg read = readSchema("plain.db", tables);
     ASSERT_EQ(read.code, 0) << read.message;
-    EXPECT_EQ(described(tables), (std::vector<std::string>{"Pump 0 ID [INTEGER] key", "Pump 1 Name [varchar(64)]",
-                                                           "Pump 2 Untyped []", "Pump 3 Head [real(256,3)]",
+    EXPECT_EQ(described(tables), (std::vector<std::string>{"Pump", "Pump 0 ID [INTEGER] key",
+                                                           "Pump 1 Name [varchar(64)]", "Pump 2 Untyped []",
+                                                           "Pump 3 Head [real(256,3)]", u8"泵",
                                                            u8"泵 0 id [bigint] key", u8"泵 1 curve [bytea]"}));
+}
+
+// Queued SQL is not in the file yet: the read neither runs it nor drops it.
+TEST(FileSchema, AQueuedSchemaChangeShowsOnceItIsCommitted) {
+    vnl::test::execFile("changing.db",
+                        "CREATE TABLE Pump (ID INTEGER PRIMARY KEY); CREATE TABLE Valve (Code varchar(8));"
+                        "CREATE TABLE Pipe (Length REAL);");
+    VNLService service;
+    VNLSession* session = nullptr;
+    const ResultMsg opened = service.createSession("changing.db", session);
+    std::unique_ptr<VNLSession> owned(session);
+    ASSERT_EQ(opened.code, 0) << opened.message;
+    InstanceDataManager file(session, CacheMode::OnDemand);
+    session->addSqlStr("ALTER TABLE Pump RENAME TO Motor; DROP TABLE Valve; CREATE TABLE Tank (Volume REAL);");
+    const std::string queued(session->pendingSql());
+
+    std::list<IFileTable> before;
+    const ResultMsg first = file.getFileSchema(before);
+    ASSERT_EQ(first.code, 0) << first.message;
+    EXPECT_EQ(described(before),
+              (std::vector<std::string>{"Pump", "Pump 0 ID [INTEGER] key", "Valve", "Valve 0 Code [varchar(8)]", "Pipe",
+                                        "Pipe 0 Length [REAL]"}));
+    EXPECT_EQ(session->state(), 1);
+    EXPECT_EQ(session->pendingSql(), queued);
+
+    const ResultMsg committed = session->commit();
+    ASSERT_EQ(committed.code, 0) << committed.message;
+    std::list<IFileTable> after;
+    const ResultMsg second = file.getFileSchema(after);
+    ASSERT_EQ(second.code, 0) << second.message;
+    EXPECT_EQ(described(after), (std::vector<std::string>{"Motor", "Motor 0 ID [INTEGER] key", "Pipe",
+                                                          "Pipe 0 Length [REAL]", "Tank", "Tank 0 Volume [REAL]"}));
 }
 
 TEST(FileSchema, WithoutASessionNothingIsRead) {
@@ -86,6 +139,13 @@
     const ResultMsg read = file.getFileSchema(tables);
     EXPECT_EQ(read.code, 1);
     EXPECT_EQ(read.message, "_pSession = NULL !");
+    EXPECT_TRUE(tables.empty());
+}
+
+TEST(FileSchema, ANewFileGivesNoTables) {
+    std::list<IFileTable> tables;
+    const ResultMsg read = readSchema("fresh.db", tables);
+    EXPECT_EQ(read.code, 0) << read.message;
     EXPECT_TRUE(tables.empty());
 }
 
